Opening the data pack should either succeed completely or return false and leave the reader closed and empty. Today, running out of memory while a name in the index is collected throws out of the load and leaves half-read entries behind. Running out while the pack's path is stored still reports success, with an empty path. The pack is also opened a second time by path after its index is read, so the index and the later entry reads can come from different files. Both memory failures should be reported as false, and the entry reads should use the file the index came from.

The contract of `PackReader::open` is simple: true means the index is loaded and the file is open, false means the reader is closed and empty. The present code keeps that contract for a missing file, a damaged index, a failed allocation of the entry array and a failed allocation of an entry's `String`. Two memory failures and one file-handling step fall outside it, and all three belong to the same question of what `open` leaves behind.

The first gap is the `std::string name` in `readIndex`. It reserves 1024 characters up front and grows through `push_back`, and both calls throw `std::bad_alloc` when memory runs out. The framework reports a failed allocation through return values, and the check on `entry.name.length` a few lines further on follows that rule. The temporary string used to build the same name does not.

The exception does more than surprise the caller. By then `entries.setSize` has already given the array its full count, and `open` calls `entries.clear()` only when `readIndex` returns false. An exception skips that call. The reader is left with a full count of entries, some filled and the rest default-constructed, while `file` is not open. `find` could then report an entry from a pack that is not loaded.

The second gap is the last assignment, `fileName = String(path)`. A `String` that cannot allocate stays empty and says nothing, so callers are expected to check `length`. Nobody checks it here. With the path "zorp.pak" and a failed allocation, `open` returns true and `fileName.length` is 0 instead of 8. With the new lines, `packPath.length` is 0, it does not match the `strlen` of 8, and `open` returns false before the index is touched.

The third point is the double open. The index is read through `indexFile`, that handle is closed, and `file` is then opened from the same path. If the pack is replaced between the two calls, the sizes and offsets describe one file and the reads go to another. The second open can also fail on its own after all the work of loading is done. Nothing in these lines needs two handles, because `platform::File` can be moved.

For the names I replace the temporary string with a `DynArray<char>` owned by `IndexStream`, and I give the stream a `name` function beside `u32`. The array reports a failed allocation as false, which `readIndex` can pass straight on. Catching `std::bad_alloc` around the loop would also keep the exception in, but it would put a second error style into this code. It would also leave those allocations outside `setAllocationFailureCountdown`, the test hook that covers `String` and `DynArray`, so the failure path would stay hard to run.

I do not rely on `DynArray::append` to grow the block, because it grows by a fixed step and copies the contents each time. For ordinary names that would be harmless. A damaged index with no terminating 0, however, is read as one name up to the end of the file, and a small fixed step would make the copying quadratic. `addToName` therefore doubles the block itself and leaves `append` only the assignment. For 5,000,000 non-zero bytes, the block starts at 1024 and doubles 13 times to 8,388,608, and then the end of the file gives false as it does today.

Doubling an `int` needs a limit, so `addToName` returns false once the block is full and its capacity is above `INT_MAX / 2`. Starting from 1024 the block can reach 1,073,741,824 bytes and no further. A single name longer than that is refused, which has no practical meaning for a file name.

The meaning of a stored name must not move. Today the collected text goes through `c_str()`, so a byte that inverts to 0 cuts the name there, while reading continues to the plain 0. I keep this by appending a NUL at the plain 0 and building the `String` from the C string. If the collected characters are "ab", a NUL and "cd", the name is "ab" under the old and the new lines, and the size field is read from the same position. An empty name becomes just the NUL and gives an empty `String` of length 0, which passes the length check.

An ordinary name shows that the usual path is unchanged. For "gui\stub.bmp", twelve characters and the NUL go into the 1024-byte block, no growth happens, and `entry.name.length` is 12 as before. The next name sets `characters.count` back to 0 and reuses the block, just as `name.clear()` reuses the string's storage now. A name of exactly 1024 characters needs one doubling, because the NUL takes a slot too.

In `open` I copy the path right after the file is opened, so that this failure is found before the index is read. Then `readIndex` works on the local handle `pack`, and only when it has succeeded do `file` and `fileName` take their values by move. After that point no step can fail. I still read directly into `entries` and clear it on failure. Filling a local array looks tidier, but `DynArray` has a move constructor and no move assignment, so handing it over by assignment would copy every entry and could itself run out of memory.

Using one handle has a side effect that needs care. A newly opened file starts at offset 0, whereas the handle that has read the index stands somewhere behind it. The code that reads entries probably seeks to the entry's offset first, but I do not want `open` to depend on that. A `seek(0)` before the handle is passed on keeps the starting position as it is today, and a failed seek is treated like a failed index read.

The includes follow from this. `<string>` has no further use here, while `std::string_view` is still needed for the lookup key, `std::move` needs `<utility>` and `INT_MAX` needs `<climits>`. No declaration that callers use changes. They notice only that `open` can now return false where it used to throw or to report success without a path.

A test should build a small pack with two named entries and make each allocation fail in turn with `setAllocationFailureCountdown`. I expect five counted allocations: the path, the entry array, the name block and the two names, provided that opening the file uses none of its own. After each failure `open` should return false, `isLoaded()` should be false, and `entries.count` and `fileName.length` should both be 0. Further cases should pin a name longer than 1024 characters, a name cut by a byte that inverts to 0, an index that ends inside a name, and a read through `file` right after `open` that starts with the entry count.

@@ -1,13 +1,18 @@
 // Loading and searching the data pack's inverted index.
 #include "framework/PackReader.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 PackReader packReader;
 
 namespace {
+
+// The first block for the characters of a name; longer names double it.
+constexpr int NAME_BLOCK_BYTES = 1024;
 
 // Byte-wise reading of the index through a small buffer.
 class IndexStream {
@@ -39,13 +44,53 @@
         return true;
     }
 
+    // An entry's name: inverted characters up to a plain 0. False when the file ends inside
+    // the name or memory runs out.
+    bool name(String& text) {
+        characters.count = 0;
+        uint8_t b = 0;
+        while (next(b)) {
+            if (b == 0) {
+                if (!addToName('\0')) {
+                    return false;
+                }
+                // A byte that inverts to 0 ends the name there.
+                text = String(characters.items);
+                return text.length == static_cast<int>(std::strlen(characters.items));
+            }
+            if (!addToName(static_cast<char>(~b))) {
+                return false;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Doubles the block when it is full: in a damaged index a name can run on to the end of
+    // the file, and growing by a fixed step would copy it over and over.
+    bool addToName(char c) {
+        if (characters.count == characters.capacity) {
+            if (characters.capacity > INT_MAX / 2) {
+                return false;
+            }
+            int grown = characters.capacity == 0 ? NAME_BLOCK_BYTES : characters.capacity * 2;
+            if (!characters.setCapacity(grown, true)) {
+                return false;
+            }
+        }
+        return characters.append(c);
+    }
+
     platform::File& file;
     uint8_t buffer[4096];
     size_t pos = 0;
     size_t filled = 0;
+    // The name being read; the block is kept from one name to the next.
+    DynArray<char> characters;
 };
 
+// Fills the entries from the front of the file. False for a damaged index and when memory runs
+// out; the entries may then be partly filled, and the caller clears them.
 bool readIndex(platform::File& file, DynArray<PackEntry>& entries) {
     int64_t fileBytes = file.size();
     IndexStream in(file);
@@ -61,25 +106,10 @@
     if (!entries.setSize(static_cast<int>(count), false)) {
         return false;
     }
-    std::string name;
-    name.reserve(1024);
     for (uint32_t i = 0; i < count; ++i) {
         PackEntry& entry = *entries.at(static_cast<int>(i));
-        name.clear();
-        uint8_t b = 0;
-        for (;;) {
-            if (!in.next(b)) {
-                return false;
-            }
-            if (b == 0) {
-                break;
-            }
-            name.push_back(static_cast<char>(~b));
-        }
-        // A byte that inverts to 0 ends the name there.
-        entry.name = String(name.c_str());
-        if (entry.name.length != static_cast<int>(std::strlen(name.c_str()))) {
-            return false; // out of memory
+        if (!in.name(entry.name)) {
+            return false;
         }
         entry.unused.clear();
         if (!in.u32(entry.size, true) || !in.u32(entry.offset, true)) {
@@ -101,22 +131,23 @@
     if (path == nullptr) {
         return false;
     }
-    platform::File indexFile = platform::File::openRead(path);
-    if (!indexFile.isOpen()) {
+    platform::File pack = platform::File::openRead(path);
+    if (!pack.isOpen()) {
         return false;
     }
+    String packPath(path);
+    if (packPath.length != static_cast<int>(std::strlen(path))) {
+        return false; // out of memory
+    }
     invertNames = 1;
-    if (!readIndex(indexFile, entries)) {
+    // The entry reads get the very file the index came from, back at its start.
+    if (!readIndex(pack, entries) || !pack.seek(0)) {
         entries.clear();
         return false;
     }
-    indexFile.close();
-    file = platform::File::openRead(path);
-    if (!file.isOpen()) {
-        entries.clear();
-        return false;
-    }
-    fileName = String(path);
+    // Nothing can fail from here on.
+    file = std::move(pack);
+    fileName = std::move(packPath);
     return true;
 }
 
